When FIXUD or OBSUD gives up while reading an opened catalogue, the error lines only say that the file has a format error or that there are too many stations, observations, sights or points. A run may read several catalogues, and the limits count across them, so the user cannot tell which file to open or where to look. Each such failure should also name the catalogue and the line where reading stopped, in an extra error line between the cause and the closing message. Existing texts, their order, the limits and the extracts of successful runs stay as they are.

Both runs go through `readCatalogues`, which opens one catalogue after another and hands every record to a lambda. When `_rdrec_` reports `kLineError`, it calls `closeCatalogueAndFail` with "Fejl i format af fil !" and the run's closing text. The catalogue name is in a local variable at that moment, but it does not reach the message. No line is counted anywhere, so even the function that knows the file could not say how far it came.

The limits have the same gap, and there it is worse. In `collectNumbers` the counters `stations` and `observations` are declared outside the record handler, so they run on across all catalogues of the run. "Der er for mange opstillinger i katalog !" therefore speaks of one catalogue without naming it, and the count it complains about may be mostly filled by earlier files. `readGivenPoints` and `readStations` behave alike, because they compare the size of the whole table or a running `total`.

Failures arise in two places: inside the reading loop, for a line error, and inside the handlers, for the limits. Both need the same two facts, the current catalogue name and the current line number. I want those facts held by whatever does the reading, and I want one function that words every failure.

The smallest step would be to pass the name and line number to each lambda as further parameters and on into `closeCatalogueAndFail`. That spreads the position over every handler signature, although `collectPoints` has no limit and would ignore it. Each limit check would also have to pass on three facts that it does not own. I prefer a small class, `CatalogueReader`, that owns the position and offers `next` and `fail`.

With a reader object, the handlers turn into plain `while (reader.next(code, line))` loops. Their bodies keep their logic, and all but the one in `collectPoints` their indentation; a `return true` that meant "skip this record" becomes `continue`. A limit check becomes `return reader.fail(...)` with only its cause. The end of each function returns `reader.complete()`, because `next` gives false both at the normal end and after a failure, and the caller has to tell these apart.

The `started` callback exists for one purpose: `collectNumbers` clears `inStation` when a catalogue is opened, so that sights before the first station of a catalogue belong to no station. The loop can do this by asking `atFirstLine` on each record. An empty catalogue never yields a record, but then the next catalogue clears the flag at its own first line, so the outcome is the same. `readStations` deliberately does not clear it, since a station's sights may go on in the next catalogue, and that must stay so. With the callback gone, nothing in this file needs `std::function`, and the `<functional>` include goes too.

The line number is the number of `_rdrec_` calls since the catalogue was opened. According to its declaration, `_rdrec_` reads the next line of the channel, and a line without a leading integer comes back as a comment with code 8. Comments and the header lines are therefore counted, and the number matches what a text editor shows. I count before looking at the status, so a line error gives the number one past the last line that was handed on. The call that meets the end of the file is counted as well, but the catalogue is closed at once and `openNext` sets the counter back to 0, so that count never reaches a message.

The location goes out as a line of its own, between the cause and the closing text. The present texts stay exactly as they are, and the closing text is still the last one. Putting the name into the cause would change messages that a user or a test may look for. A long catalogue name is no problem, since `_wrerr_` sends a text of more than 80 characters whole in several lines. I put the line number first, so it stays at the start whatever the name's length.

Two failures must not get a location. If the control file has no further name, no catalogue is open, and only the closing text is sent today. `fail` therefore adds the location only while `m_open` is true. If a named catalogue cannot be opened, `openCatalogueToRead` leaves the reporting to `openRequiredInput`; the reader only records the failure and adds no text, as `readCatalogues` does now by returning false.

Take FIXUD with two observation catalogues, A.OBS with 2500 station records and B.OBS whose 1500th station record stands in line 9120. The test `++stations >= 4000` is met at that record, assuming the observation limit is not met first. Today the user gets "Der er for mange opstillinger i katalog !" and "Fejl ved indlæsning af observationer !". With the reader, the line " Indlæsningen stoppede ved linje 9120 i B.OBS" stands between them. It points at the place where the total was exceeded, which is the most the run can say about a limit shared by two files.

As a second example, take a point catalogue P.KOR in which `_rdrec_` returns `kLineError` on the 17th call. Now the output is "Fejl i format af fil !" followed by "Fejl ved indlæsning af fastholdte punkter !". Afterwards " Indlæsningen stoppede ved linje 17 i P.KOR" comes between them, in FIXUD and OBSUD alike, because `collectPoints` and `readGivenPoints` use the same reader.

The order of effects matters in a few spots. `fail` closes the channel before it sends anything, as `closeCatalogueAndFail` does, so no catalogue is open while the error lines go out. It also sets `m_failed`, and `openNext` refuses to go on after that, so a further call of `next` cannot start another catalogue. With a catalogue count of 0, `openNext` returns false at once, `complete` is true and no name is taken from the control file, which matches the present loop that runs zero times.

The limit comparisons stay untouched. FIXUD's checks use `>=` after incrementing, while the sight check in `readStations` uses `>` and takes back its count when the filter rejects the target. I keep each as it is, because moving a bound would change which networks are accepted, and that is a different question from where reading stopped. The name in the new line is the one from the control file without trailing blanks, which is the form the user wrote or chose.

A test should feed two catalogues and exceed a limit in the second, then check three error lines in order, with the second file's name and a line number that counts its comment lines. It should also pin that a catalogue that cannot be opened gets no location line. For FIXUD, a sight before the first station of a second catalogue must still contribute no point number, and in OBSUD the same sight must still join the last station of the first catalogue. The output of a successful run should be compared byte for byte with what it is today.

@@ -19,7 +19,6 @@
 #include "zovnet/network_model.h"
 
 #include <array>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -83,43 +82,69 @@
     return cl::openRequiredInput(kCatalogueChannel, name, kind);
 }
 
-bool closeCatalogueAndFail(std::string_view first, std::string_view second) {
-    cl::closeChannel(kCatalogueChannel);
-    if (!first.empty())
-        cl::_wrerr_(first);
-    cl::_wrerr_(second);
-    return false;
-}
-
-// Reads the records of the next `catalogues` catalogues of `kind` that the control file
-// names. `started` is told of each catalogue
-// opened; `record(code, line)` takes every record and returns false, after its messages,
-// to end the reading. `failure` is the last message of a reading that fails.
-template <typename Record>
-bool readCatalogues(ControlFile& control, int catalogues, int kind, std::string_view failure,
-                    Record&& record, const std::function<void()>& started = {}) {
-    std::string name, line;
-    for (int c = 0; c < catalogues; ++c) {
-        if (!control.next(name))
-            return closeCatalogueAndFail({}, failure);
-        if (!openCatalogueToRead(name, kind))
+// The records of the next `catalogues` catalogues of `kind` that the control file names,
+// read one by one. A reading that fails in an open catalogue tells the line and the
+// catalogue it stopped at; `failure` is its last message.
+class CatalogueReader {
+public:
+    CatalogueReader(ControlFile& control, int catalogues, int kind, std::string_view failure)
+        : m_control(control), m_left(catalogues), m_kind(kind), m_failure(failure) {}
+    // The next record, from the next catalogue when one is at its end; false when there
+    // are no more and when the reading failed, which `complete` tells apart.
+    bool next(int& code, std::string& line) {
+        while (m_open || openNext()) {
+            int status = 0;
+            code = 0;
+            cl::_rdrec_(kCatalogueChannel, line, code, status, kRecordWidth);
+            ++m_line;
+            if (status == cl::kLineError)
+                return fail("Fejl i format af fil !");
+            if (status == 0)
+                return true;
+            cl::closeChannel(kCatalogueChannel);
+            m_open = false;
+        }
+        return false;
+    }
+    // Whether the record read last is the first line of its catalogue.
+    bool atFirstLine() const { return m_line == 1; }
+    bool complete() const { return !m_failed; }
+    // Ends the reading at the line read last, with its messages; always false.
+    bool fail(std::string_view cause) {
+        cl::closeChannel(kCatalogueChannel);
+        if (!cause.empty())
+            cl::_wrerr_(cause);
+        if (m_open)
+            cl::_wrerr_(std::string(" Indlæsningen stoppede ved linje "_cp) +
+                        std::to_string(m_line) + " i " + m_name);
+        cl::_wrerr_(m_failure);
+        m_open = false;
+        m_failed = true;
+        return false;
+    }
+
+private:
+    bool openNext() {
+        if (m_failed || m_left <= 0)
             return false;
-        if (started)
-            started();
-        for (;;) {
-            int code = 0, status = 0;
-            cl::_rdrec_(kCatalogueChannel, line, code, status, kRecordWidth);
-            if (status == cl::kLineError)
-                return closeCatalogueAndFail("Fejl i format af fil !", failure);
-            if (status != 0)
-                break;
-            if (!record(code, line))
-                return false;
-        }
-        cl::closeChannel(kCatalogueChannel);
-    }
-    return true;
-}
+        --m_left;
+        m_line = 0;
+        if (!m_control.next(m_name))
+            return fail({});
+        m_open = openCatalogueToRead(m_name, m_kind);
+        m_failed = !m_open;
+        return m_open;
+    }
+
+    ControlFile& m_control;
+    int m_left;
+    int m_kind;
+    std::string_view m_failure;
+    std::string m_name;
+    long m_line = 0; // lines read of the current catalogue
+    bool m_open = false;
+    bool m_failed = false;
+};
 
 // Opens the output catalogue, lets `records` write to it, gives the run's last message
 // and closes it. One that cannot be opened is named in an error line and the run ends
@@ -171,13 +196,17 @@
     int observations = 0;
     // Sights before a catalogue's first station belong to no station.
     bool inStation = false;
-    const auto record = [&](int code, const std::string& line) {
+    CatalogueReader reader(control, catalogues, cl::kKindObservations, observationsNotRead());
+    int code = 0;
+    std::string line;
+    while (reader.next(code, line)) {
+        if (reader.atFirstLine())
+            inStation = false;
         int cursor = 1;
         std::string number, pointCode;
         if (code == 2) {
             if (++stations >= 4000)
-                return closeCatalogueAndFail("Der er for mange opstillinger i katalog !",
-                                             observationsNotRead());
+                return reader.fail("Der er for mange opstillinger i katalog !");
             double ih = kMissing;
             std::array<std::int32_t, 4> integers{};
             cl::_rsta_(line, cursor, number, pointCode, ih, integers);
@@ -185,8 +214,7 @@
             inStation = true;
         } else if (code == 3 || code == 4) {
             if (++observations >= kMaxExtractedObservations)
-                return closeCatalogueAndFail("Der er for mange obs. i katalog !",
-                                             observationsNotRead());
+                return reader.fail("Der er for mange obs. i katalog !");
             std::array<double, 4> values{};
             cl::_rken_(line, cursor, number, pointCode, values);
             if (inStation)
@@ -197,28 +225,28 @@
             if (inStation)
                 numbers.add(number);
         }
-        return true;
-    };
-    return readCatalogues(control, catalogues, cl::kKindObservations, observationsNotRead(), record,
-                          [&] { inStation = false; });
+    }
+    return reader.complete();
 }
 
 bool collectPoints(ControlFile& control, int catalogues, const NumberList& numbers,
                    std::vector<PointRecord>& out) {
-    return readCatalogues(control, catalogues, cl::kKindPoints, pointsNotRead(),
-                          [&](int code, const std::string& line) {
-                              if (code != 6)
-                                  return true;
-                              PointRecord r;
-                              int cursor = 1;
-                              cl::_rpkt_(line, cursor, r.number, r.code, r.x, r.y, r.z, r.origin);
-                              if (!numbers.contains(r.number))
-                                  return true;
-                              r.extraReals = cl::runState().extraReals;
-                              r.extraIntegers = cl::runState().extraIntegers;
-                              out.push_back(std::move(r));
-                              return true;
-                          });
+    CatalogueReader reader(control, catalogues, cl::kKindPoints, pointsNotRead());
+    int code = 0;
+    std::string line;
+    while (reader.next(code, line)) {
+        if (code != 6)
+            continue;
+        PointRecord r;
+        int cursor = 1;
+        cl::_rpkt_(line, cursor, r.number, r.code, r.x, r.y, r.z, r.origin);
+        if (!numbers.contains(r.number))
+            continue;
+        r.extraReals = cl::runState().extraReals;
+        r.extraIntegers = cl::runState().extraIntegers;
+        out.push_back(std::move(r));
+    }
+    return reader.complete();
 }
 
 // OBSUD's tables.
@@ -238,9 +266,12 @@
 };
 
 bool readGivenPoints(ControlFile& control, int catalogues, std::vector<GivenPoint>& given) {
-    const auto record = [&](int code, const std::string& line) {
+    CatalogueReader reader(control, catalogues, cl::kKindFixedPoints, pointsNotRead());
+    int code = 0;
+    std::string line;
+    while (reader.next(code, line)) {
         if (code != 6)
-            return true;
+            continue;
         GivenPoint p;
         std::string origin;
         double x = kMissing, y = kMissing, z = kMissing;
@@ -249,14 +280,13 @@
         std::int32_t reject = 0;
         cl::_filter_(p.number, p.code, reject);
         if (reject != 0)
-            return true;
+            continue;
         // The limit counts the points kept: a full table may end in other lines.
         if (static_cast<int>(given.size()) >= kMaxGivenPoints)
-            return closeCatalogueAndFail("Der er for mange punkter i katalog !", pointsNotRead());
+            return reader.fail("Der er for mange punkter i katalog !");
         given.push_back(std::move(p));
-        return true;
-    };
-    return readCatalogues(control, catalogues, cl::kKindFixedPoints, pointsNotRead(), record);
+    }
+    return reader.complete();
 }
 
 bool readStations(ControlFile& control, int catalogues, std::vector<ExtractedStation>& stations) {
@@ -264,14 +294,16 @@
     // A station's sights may go on in the next catalogue.
     bool inStation = false;
     int total = 0;
-    const auto record = [&](int code, const std::string& line) {
+    CatalogueReader reader(control, catalogues, cl::kKindObservations, observationsNotRead());
+    int code = 0;
+    std::string line;
+    while (reader.next(code, line)) {
         if (skipping && code != 2)
-            return true;
+            continue;
         int cursor = 1;
         if (code == 2) {
             if (static_cast<int>(stations.size()) + 1 >= 4000)
-                return closeCatalogueAndFail("Der er for mange opstillinger i katalog !",
-                                             observationsNotRead());
+                return reader.fail("Der er for mange opstillinger i katalog !");
             ExtractedStation st;
             cl::_rsta_(line, cursor, st.number, st.code, st.ih, st.integers);
             std::string code10 = st.code;
@@ -279,7 +311,7 @@
             cl::_filter_(st.number, code10, reject);
             skipping = reject != 0;
             if (skipping)
-                return true;
+                continue;
             stations.push_back(std::move(st));
             inStation = true;
         } else if (code == 3 || code == 4) {
@@ -287,7 +319,7 @@
                 std::string text = "Der er for mange sigter ! (max. antal = ";
                 text += cl::formatI(kMaxPlaneObservations, 5);
                 text += ")";
-                return closeCatalogueAndFail(text, observationsNotRead());
+                return reader.fail(text);
             }
             ExtractedStation::Observation o;
             std::array<double, 6> v{};
@@ -297,7 +329,7 @@
             cl::_filter_(o.number, o.code, reject);
             if (reject != 0) {
                 --total;
-                return true;
+                continue;
             }
             // A record 3 carries no eccentricities; those of a record 4 are not
             // part of a reduced observation, and dropping them changes the sight.
@@ -308,10 +340,8 @@
             if (inStation)
                 stations.back().observations.push_back(std::move(o));
         }
-        return true;
-    };
-    return readCatalogues(control, catalogues, cl::kKindObservations, observationsNotRead(),
-                          record);
+    }
+    return reader.complete();
 }
 
 } // namespace
